A camera check treats a picture on a network share like a file on the local disk, so entries from one file server are held back only by the limit of the whole check. Reading many of them at once strains that server just as web requests would. Files on a share should obey the per-server limit of the server holding them, while files on the machine itself keep today's limit.

HostKey decides which limit a job falls under. Today any target with a non-empty `file` gets the empty key, exactly like an invalid address, and limitFor answers the empty key with `limits_.maxRunning`. The comment there justifies this by saying that local files strain no camera server. That holds for a disk in this machine, but a path such as //NAS/cams/1.jpg also arrives in `file`, and reading it puts load on another machine. If that machine is slow or switched off, its files can probably occupy every place of the check while the other cameras wait.

The queue already does what I need once the key is right, because limitFor gives any non-empty key `limits_.maxPerHost`. So I only have to give files on a share a key of their own, and limitFor needs no new condition. I prefer this to a separate limit for shares, since a share is a server like any other and CameraLimits already says how many requests one server should get. The key is "//" plus the server name in lower case. A web key always ends in a colon and a port, so "//nas" cannot be mistaken for "nas:80". A machine that serves both web pictures and a share therefore has two separate counts, which I accept, because these are different services, just as two ports are today.

With the default limits, `maxRunning` is 8 and `maxPerHost` is 2. Take eight jobs for //NAS/cams/1.jpg to //NAS/cams/8.jpg: at present each gets the empty key, so the limit for them is 8 and all may run together. With the new key they all fall under "//nas", the limit is 2, and the other six places are free for other servers. A file such as C:/cams/1.jpg does not begin with two slashes, so it still gets the empty key and the limit of 8.

The spelling of the path needs some care. Windows writes shares with backslashes and Qt usually with forward slashes, so I convert a copy before looking at it; the target itself is untouched. The long form //?/UNC/NAS/cams/1.jpg names the same server and has to give the same key. Other device paths, such as //?/C:/cams/1.jpg or those beginning with //./, belong to this machine, so a server name of "?" or "." must count as none. On a system without such share paths, a local path that happens to begin with two slashes would be limited per server too; that only makes its queue slower, and I don't think it justifies a platform condition.

Both comments about local files have to change, because they would otherwise claim that every file gets the empty key. A test should queue more files of one share than `maxPerHost` and check that running() stays at that number, mix both kinds of slash and letter case for one server, and confirm that files from a local folder still fill `maxRunning`.

@@ -23,16 +23,42 @@
 // The probes must go before QObject deletes its children, the network manager they use among them.
 CameraCheck::~CameraCheck() { stop(); }
 
+namespace {
+
+// The server of a file on a network share, in lower case: "nas" for //NAS/cams/1.jpg and for its
+// long form //?/UNC/NAS/cams/1.jpg, with either kind of slash. Empty for a file on this machine,
+// also when it is written as a device path (//?/C:/cams/1.jpg).
+QString ShareServer(const QString& file) {
+    QString path = file;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QLatin1String longForm("//?/UNC/");
+    // Keeps the two leading slashes, so that the long form reads like the plain one.
+    if (path.startsWith(longForm, Qt::CaseInsensitive)) path.remove(2, longForm.size() - 2);
+    if (!path.startsWith(QLatin1String("//"))) return {};
+    const QString server = path.section(QLatin1Char('/'), 2, 2).toLower();
+    if (server == QLatin1String("?") || server == QLatin1String(".")) return {};
+    return server;
+}
+
+}  // namespace
+
 // The scheme counts only through its default port: https on host CAM without a port gives
-// "cam:443", http gives "cam:80". Local files and invalid addresses share the empty key.
+// "cam:443", http gives "cam:80". A file on a share of server NAS gives "//nas". Files on this
+// machine and invalid addresses share the empty key.
 QString CameraCheck::HostKey(const CameraTarget& target) {
-    if (target.file.size() > 0 || !target.url.isValid()) return {};
+    if (target.file.size() > 0) {
+        const QString server = ShareServer(target.file);
+        if (server.isEmpty()) return {};
+        return QLatin1String("//") + server;
+    }
+    if (!target.url.isValid()) return {};
     return target.url.host().toLower() + QLatin1Char(':') +
            QString::number(
                target.url.port(target.url.scheme() == QLatin1String("https") ? 443 : 80));
 }
 
-// Local files strain no camera server: they share only the limit of the whole check.
+// Files on this machine strain no server: they share only the limit of the whole check. Files on
+// a network share have their server's key, and so its limit.
 int CameraCheck::limitFor(const QString& host) const {
     return host.isEmpty() ? limits_.maxRunning : limits_.maxPerHost;
 }
